Respect Windows' high contrast schemes in the main window and its pages. Today a control with its own RGB text or background colour keeps it even when the user has turned on a high contrast scheme. A scheme's light text can therefore land on a pale background of ours and become unreadable for the people who depend on the scheme. While such a scheme is on, controls should show system colours instead, and hyperlinks should still look like links. Switching the scheme on or off while the program runs should take effect at once. Without high contrast, colours should stay as they are.

`ControlColors` answers the `WM_CTLCOLOR*` messages. It first lets `DefWindowProcW` set the standard colours on the DC, and then it overrides them with what the program wants. A text colour whose kind is not `Default` goes to `::SetTextColor`, and an `Rgb` background returns the gadget's `backBrush`. Neither step asks whether the user has chosen a high contrast scheme, so a fixed RGB value always wins over the scheme.

The harm is worst when only one half of the pair is fixed. Take a text field with the background `FromRgb(255, 224, 224)` and a `Default` text colour, in a scheme whose window text is white. Under the present lines the text stays white, because the default procedure has set it and nothing overrides it, while the background becomes pale pink. With the new lines the `Rgb` branch is skipped and `standard` is returned, so the scheme supplies both the text colour and the background.

A hyperlink with the text colour `FromRgb(0, 0, 255)` shows the other half of the problem. On a black scheme it is drawn today in dark blue on black. Simply dropping the colour would make the link look like any label, so in high contrast I give hyperlinks `COLOR_HOTLIGHT`, which is the system's colour for links. The hover colour is the program's own too, so it also gives way, and a hovered link keeps the hot-light colour.

I make the decision in `ControlColors` and not where the program sets its colours. The wanted colours are still the right ones once the scheme is turned off again, so they should stay in `ControlState` untouched. Suppressing them only at painting time means that nothing has to be saved and restored, and whatever the program reads back about its colours is unaffected by this function.

`ButtonFace` backgrounds and the output box's `COLOR_WINDOW` need no special case. Both come from `GetSysColor` and `GetSysColorBrush`, so they already follow the scheme. An output box that has an `Rgb` background now reaches the `COLOR_WINDOW` branch in high contrast, which is the background it would have had without a colour of its own. Unknown controls return `standard` before the setting is asked for, exactly as they do now.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, by testing `HCF_HIGHCONTRASTON`. I ask for it on each colour message instead of remembering it. A remembered flag would need a member in the class and would have to be refreshed at the right moment, and a stale flag would paint the wrong colours. The query is small next to the painting that follows it. If the call fails, the answer is false, and the program's colours are used as they are today.

Correct colours on the next paint are not enough, because the user may switch the scheme while the window is open. Windows sends `WM_SYSCOLORCHANGE` to top-level windows only, and common controls such as the tabs rely on their parent to hand it on. So the main window passes it to its descendants through `EnumChildWindows`, which also reaches the controls inside the pages. It then invalidates everything, frames included. A page that receives the message takes the `hwnd != window_` exit and goes to the default procedure, so nothing is forwarded a second time from there.

I also handle `WM_SETTINGCHANGE` when `wParam` is `SPI_SETHIGHCONTRAST`. I do not want to rely on the order in which the new colours and the new setting arrive. If the controls repaint before the flag has changed, they would still take the RGB colours, and this second repaint corrects that. Other setting changes cause no repaint. Both cases return false, so `DefWindowProcW` still sees the messages. The repaint only invalidates, so it also does no harm while the window is hidden.

Without high contrast, the override conditions reduce to the present ones: a text colour that is not `Default` is applied, and an `Rgb` background returns `backBrush`. The one difference in that mode is that a change of the system colours is now passed on to the controls and repaints them, which they need in any case.

A test should pin down the ordinary mode first: an RGB text colour and an RGB background still reach the DC and the returned brush. With the setting turned on, the same text field should yield the brush that `DefWindowProcW` gives, and a hyperlink should leave `GetSysColor(COLOR_HOTLIGHT)` as the DC's text colour, whether it is hovered or not. Sending `WM_SYSCOLORCHANGE` to the main window should be observable in a subclassed control on a page. The high contrast cases change a setting of the whole session, so such a test has to restore it afterwards, and it probably belongs among checks that are run by hand.

@@ -1,6 +1,6 @@
 // The window procedure of the main window and of the pages: the controls' notifications
-// become the frame's events, the controls get their colours, and closing the window is the
-// last event.
+// become the frame's events, the controls get their colours (only the system's while a high
+// contrast scheme is on), and closing the window is the last event.
 #include "ui/win32/win32_gadgets.h"
 
 namespace ui::win32 {
@@ -24,6 +24,27 @@
     if (owner && owner->HandleMessage(hwnd, message, wParam, lParam, result))
         return result;
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Whether the user has turned on a high contrast scheme. It is asked at each use, so no stale
+// answer outlives a change of the setting. A failed query counts as off.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// For EnumChildWindows: tells one control that the system colours have changed.
+BOOL CALLBACK PassOnSysColorChange(HWND child, LPARAM) {
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// Invalidates the window and everything in it, so that each control asks for its colours again.
+void RepaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // This is called here only with colours whose kind is not Default.
@@ -114,25 +135,34 @@
 
 LRESULT Win32Gadgets::ControlColors(UINT message, HDC dc, HWND control, HWND parent) {
     // The default result is computed first. It is returned for unknown controls and for controls
-    // with no colour of their own, and it sets the DC's standard colours before any override.
+    // whose background is not overridden below, and it sets the DC's standard colours before any
+    // override.
     const LRESULT standard = DefWindowProcW(parent, message, reinterpret_cast<WPARAM>(dc),
                                             reinterpret_cast<LPARAM>(control));
     const Control* c = ControlOf(control);
     if (!c)
         return standard;
     const ControlState& s = c->want;
+    // In a high contrast scheme the program's own colours give way to the system's. The wanted
+    // state keeps them for when the scheme is turned off.
+    const bool highContrast = HighContrast();
     Color text = s.textColor;
     // A hovered hyperlink takes the layout's hover colour over its wanted text colour, unless the
-    // hover colour is Default.
+    // hover colour is Default. High contrast uses neither.
     if (c->layout.kind == GadgetKind::Hyperlink && NativeOf(c->layout.number)->hovered &&
         c->layout.hoverColor.kind != Color::Kind::Default) {
         text = c->layout.hoverColor;
     }
-    if (text.kind != Color::Kind::Default)
+    if (highContrast) {
+        // A link must still look like one; other text keeps the standard colour.
+        if (c->layout.kind == GadgetKind::Hyperlink)
+            ::SetTextColor(dc, GetSysColor(COLOR_HOTLIGHT));
+    } else if (text.kind != Color::Kind::Default) {
         ::SetTextColor(dc, ToColorRef(text));
-    // An Rgb background uses the brush kept in the gadget's Native. ButtonFace uses the system
-    // brush.
-    if (s.backColor.kind == Color::Kind::Rgb) {
+    }
+    // An Rgb background uses the brush kept in the gadget's Native, but not in high contrast.
+    // ButtonFace uses the system brush, which follows the scheme by itself.
+    if (s.backColor.kind == Color::Kind::Rgb && !highContrast) {
         SetBkColor(dc, ToColorRef(s.backColor));
         return reinterpret_cast<LRESULT>(NativeOf(c->layout.number)->backBrush);
     }
@@ -212,6 +242,17 @@
                 return true;
             }
             return false;
+        case WM_SYSCOLORCHANGE:
+            // Windows tells only top-level windows, so the controls hear of it from here.
+            EnumChildWindows(window_, PassOnSysColorChange, 0);
+            RepaintAll(window_);
+            return false;
+        case WM_SETTINGCHANGE:
+            // The controls may have been painted with the new system colours before the high
+            // contrast setting itself changed.
+            if (wParam == SPI_SETHIGHCONTRAST)
+                RepaintAll(window_);
+            return false;
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             // HIWORD(wParam) is the new vertical DPI. Only the suggested position is used, because
